DecodeFields can only fill fields from the members of the top-level object. A record that groups its values, such as {"proxy":{"port":8080}}, cannot be read into plain variables, because the inner member is passed over without any sign in the status. A JsonField key should be able to name a nested member by its path, with the names joined by a slash, as in "proxy/port", at any depth of objects. If a member on the way holds neither an object nor null, the result should be Mismatch. Keys without a slash must behave as they do today.

FieldSax looks at member names only while depth_ is 1. The key() callback compares each top-level name with the JsonField keys in turn, stops at the first match and remembers it in current_, and the value that follows goes to that field. Names at any deeper level are skipped, which the comment above key() states on purpose: in {"a":{"b":1}} the inner "b" must not fill a field named "b". That protection is right, but it leaves a caller no way to ask for the inner "b" at all.

The gap is also silent. With a field Int("proxy/port", &port) and the text {"proxy":{"port":8080}}, the present key() finds no field called "proxy" and sets current_ to nullptr. start_object then calls containerValue(), which raises no mismatch because current_ is null, and depth_ becomes 2. The name "port" is ignored there, so the variable keeps its old value and nothing marks the record as wrong.

The handler already sees every event it needs, so the natural extension is to let it know where it is. I keep the names down to the latest key in path_, joined with '/', and compare field keys with that path instead of the bare name. At the top level the path is the bare name, so a key such as "error_reporting", which the settings code passes, is compared with the same text as before. In a nested object the path always contains a slash, so a key without one cannot match there, and the old guarantee about "b" holds by construction.

An alternative is to parse into a json value and look up each path afterwards. That would build the document tree which this reader exists to avoid. It would also lose the document order of duplicate members, since a tree keeps one value per name. Splitting each field key into parts is another option, but it needs a second representation of the field list and makes a top-level member literally named "proxy/port" a special case. With whole-path comparison, that member still matches the field of the same name, as it does now.

Not every nested object should be searched. When key() has formed the path, it also notes in leadsInside_ whether some field key continues below it, meaning that the key starts with the path, ignoring ASCII case, and has a slash right after it. Checking the slash matters: with the field "proxy/port", a member called "pro" must not count as a parent merely because its letters are a prefix. Only an object reached through such a member is entered.

Entering an object means appending the slash to path_ and pushing the resulting length onto scopes_. Each key() call that is in scope first cuts path_ back to the length on top of scopes_, so siblings never pile up. inScope() compares the number of scopes with depth_, and once a container is open the two agree exactly when the innermost open container is an object being followed. Inside an array, or inside an object that no field asks about, depth_ is larger and names are ignored. end_object must pop a scope only in the agreeing case, before depth_ goes down, or closing an irrelevant object would end the wrong scope.

Arrays need care. For {"proxy":[{"port":1}]} it would be wrong to treat the element as if it were the proxy object, because a path has no way to say which element is meant. start_array never pushes a scope, so nothing under the array can match. A top-level array stays a mismatch as today, and since scopes_ is empty there, inScope() is false for everything inside it.

The next question is what to report when the parent has the wrong shape. JsonDecodeStatus::Mismatch stands for a value of the wrong type, and the profile code in configgen treats anything other than Ok as a failure, so a silent Ok for {"proxy":5} would hide a broken record. With the field "proxy/port", the present scalar() returns early for that text because current_ is null, and mismatch stays false. The new check sets mismatch when a plain value arrives with no matching field while leadsInside_ is true, and containerValue(false) does the same for an array. A null parent leaves the fields below it alone, in line with how null is already handled for a plain field.

A list may hold both "proxy" and "proxy/port". If the member is a plain value, the field "proxy" takes it under its usual type check and the parent check stays out of it, because current_ is set. If the member is an object, "proxy" is a mismatch as it is now, but the object is still entered and "proxy/port" can be filled. That follows the promise in the header that one bad field does not stop the others from being taken.

The loop in key() can no longer break at the first match, since a later field may be the one that lies below the path. The rule that the first matching field wins therefore moves into the condition that current_ is still null. depth_ becomes std::size_t so that comparing it with scopes_.size() does not mix signed and unsigned. The additional cost is one prefix check per field and key, which should hardly matter for the short lists these records probably have.

With the new lines, {"Proxy":{"x":[1],"PORT":8080}} and the field "proxy/port" go as follows. "Proxy" is recognised as a parent, so path_ becomes "Proxy/" and its length, 6, is pushed. "x" matches nothing and its array is ignored. "Proxy/PORT" then equals the field key apart from case, and 8080 is stored with mismatch still false.

A test should pin down that example, a path through three names, and an inner "port" that leaves a field named "port" untouched. It should also cover a parent that is a number, an array and null, expecting Mismatch, Mismatch and Ok with the variable unchanged each time. One more case should put a top-level member after the nested object, to show that the path is cut back properly once the object closes.

@@ -1,9 +1,9 @@
 /*
  * Fills caller-supplied variables from a JSON object without building a document tree.
  * DecodeFields repairs the text's encoding, checks its syntax in one pass, then parses it again
- * with FieldSax receiving the events. The handler remembers the field that the latest top-level
- * key selected and stores the value that follows through the field's target pointer. DumpIndented
- * is the writing side.
+ * with FieldSax receiving the events. The handler tracks the path of the latest key, remembers the
+ * field that this path selected and stores the value that follows through the field's target
+ * pointer. DumpIndented is the writing side.
  */
 #include "base/json_io.h"
 
@@ -53,19 +53,21 @@
   bool start_object(std::size_t) {
     if (depth_ == 0) {
       topIsObject_ = true;
-    } else if (depth_ == 1) {
-      containerValue();
+      scopes_.push_back(0);
+    } else if (inScope()) {
+      containerValue(true);
     }
     ++depth_;
     return true;
   }
   bool end_object() {
+    if (inScope()) scopes_.pop_back();
     --depth_;
     return true;
   }
   bool start_array(std::size_t) {
     if (depth_ == 0) mismatch = true;
-    if (depth_ == 1) containerValue();
+    if (inScope()) containerValue(false);
     ++depth_;
     return true;
   }
@@ -73,16 +75,18 @@
     --depth_;
     return true;
   }
-  // Keys count at depth 1 alone, so in {"a":{"b":1}} the inner "b" cannot fill a field named "b".
-  // When two fields match, the first in the list is taken.
+  // Keys count in the top-level object and in the nested objects that some field's path leads
+  // through. They are compared by their whole path, so in {"a":{"b":1}} the inner "b" can fill a
+  // field named "a/b" but not one named "b". When two fields match, the first in the list is taken.
   bool key(json::string_t& k) {
-    if (depth_ == 1) {
+    if (inScope()) {
+      path_.resize(scopes_.back());
+      path_ += k;
       current_ = nullptr;
+      leadsInside_ = false;
       for (const JsonField& f : fields_) {
-        if (EqualFoldASCII(f.key, k)) {
-          current_ = &f;
-          break;
-        }
+        if (current_ == nullptr && EqualFoldASCII(f.key, path_)) current_ = &f;
+        if (isBelowPath(f.key)) leadsInside_ = true;
       }
     }
     return true;
@@ -94,10 +98,24 @@
  private:
   enum class Kind { Null, Bool, Int, String, Other };
 
-  // An object or array where a field expects a plain value is a mismatch. Clearing current_ keeps
+  // True while the innermost open container is an object whose members can match a field.
+  bool inScope() const { return !scopes_.empty() && scopes_.size() == depth_; }
+
+  // True when the field key names something inside the member at path_.
+  bool isBelowPath(std::string_view fieldKey) const {
+    return fieldKey.size() > path_.size() && fieldKey[path_.size()] == '/' &&
+           EqualFoldASCII(fieldKey.substr(0, path_.size()), path_);
+  }
+
+  // An object or array where a field expects a plain value is a mismatch, and so is an array where
+  // a field's path needs an object. An object on such a path is entered. Clearing current_ keeps
   // anything after it from being stored in that field.
-  void containerValue() {
-    if (current_ != nullptr) mismatch = true;
+  void containerValue(bool isObject) {
+    if (current_ != nullptr || (leadsInside_ && !isObject)) mismatch = true;
+    if (leadsInside_ && isObject) {
+      path_ += '/';
+      scopes_.push_back(path_.size());
+    }
     current_ = nullptr;
   }
 
@@ -107,8 +125,13 @@
       if (kind != Kind::Null) mismatch = true;
       return true;
     }
-    // Array elements at depth 1 also end here, since no key has set current_.
-    if (depth_ != 1 || current_ == nullptr || kind == Kind::Null) return true;
+    // Array elements also end here, since an open array is never in scope.
+    if (!inScope() || kind == Kind::Null) return true;
+    if (current_ == nullptr) {
+      // A plain value where a field's path needs an object is the wrong type.
+      if (leadsInside_) mismatch = true;
+      return true;
+    }
     const JsonField& f = *current_;
     current_ = nullptr;
     switch (f.type) {
@@ -133,7 +156,13 @@
 
   const std::vector<JsonField>& fields_;
   const JsonField* current_ = nullptr;
-  int depth_ = 0;
+  // Set by key(): some field names a member inside the value that follows.
+  bool leadsInside_ = false;
+  // The names down to the latest key, joined with '/'. For each open object in scope, scopes_ holds
+  // the length of the part of path_ that all its members share.
+  std::string path_;
+  std::vector<std::size_t> scopes_;
+  std::size_t depth_ = 0;
   bool topIsObject_ = false;
   bool boolValue_ = false;
   int64_t intValue_ = 0;
@@ -142,6 +171,8 @@
 
 }  // namespace
 
+// A field key may be a path into nested objects: "proxy/port" takes 1 from {"proxy":{"port":1}}.
+// A member on the way that holds neither an object nor null is a mismatch.
 JsonDecodeStatus DecodeFields(std::string_view raw, const std::vector<JsonField>& fields) {
   // Invalid UTF-8 inside a text becomes U+FFFD rather than failing the whole record (outside a
   // text it is a syntax error either way).
